The probe draws marked texts at known rows, columns and colours, but it says nothing about what the console really holds there. It reports only where the cursor ends up, then waits for keys, so someone outside has to inspect the screen. Running it with `--verify` as the first argument should shape the console and draw the same texts. It should then report, for each text from TOP-LEFT to READY, whether its cells hold the right characters and colours, or what differs. It must end without a key, with exit code 0 when all match and 2 otherwise. Runs without that argument stay as they are.

The probe exists to show that screen output lands where the application asks for it. Today it draws TOP-LEFT, MIDDLE, CORNER, ENDS!! and READY through `put`, and the only thing it says about the result is the `after_last_cell` line, which is the cursor's row and column. That line is the run-time's own account of where it is. It does not say what a cell contains, so a text in the wrong colours would leave the probe's output unchanged.

The second obstacle is the key loop. After drawing, the program sits in `console::key_wait()` until it gets X or x, so even a check that cares only about drawing has to feed it a key. A check of the drawing alone should be able to start the program, read its output and look at the exit code.

The console can answer the question directly. `ReadConsoleOutputCharacterA` and `ReadConsoleOutputAttribute` return the characters and the attributes of a run of cells, and `startup_state()` already records `console_output`, the handle screen output goes to. Reading through that handle means I look at the same place the drawing went, even when standard output is redirected and the screen is on standard error.

To compare, the program must know what it drew. At present each position, colour pair and text exists only as arguments of a `put` call. Repeating those values in a separate list of expectations would let the two drift apart, so I move them into a `Mark` structure and a `kMarks` array, with `kReady` beside it. `put` then takes a `Mark`, and both the drawing and the comparison use the same values. The order in the array matters, because ENDS!! has to come last for the cursor report that follows it.

READY stays outside the array for the same reason. The `after_last_cell` line is taken after the last cell of row 50 is filled and before READY moves the cursor to row 3. If READY were simply a fifth array element, that line would describe a different moment. So `draw_marks` draws the array, reports the cursor, and then draws READY.

I considered adding the results to every run, between READY and the key loop. That would put new lines into output that existing scripted checks probably read, and it would still need a key to finish. An option is the better fit, since `main` already recognises `--modes` in the first argument. The difference is that `--verify` needs the platform services and the program init, so it goes through `run_program` with another main procedure, where `--modes` returns before either.

That leaves two main procedures with the same beginning. I split the shared part out of `ProbeMain`: `shape_console` does the title, window, size and mode reports, and `draw_marks` does the drawing. Both procedures declare their own `ErrorScope` before calling `shape_console`. This matters because `error_take()` reads the innermost scope, so the helper must not open one itself, and the `screen_set_error` line keeps its meaning.

Coordinates need care. Rows and columns in a `Mark` count from 1, while a `COORD` counts from 0, with the column in `X`. TOP-LEFT at row 1, column 1 is therefore read from {0, 0}, and CORNER at row 49, column 75 from {74, 48}. The attribute holds the foreground in the low four bits and the background in the next four, so 14 on 1 is expected as 30 and 12 on 7 as 124. I mask what is read with 0xFF, because the higher bits of an attribute carry things other than these two colours.

Take MIDDLE, drawn at row 25, column 30 in 10 on 0. In the present program its only trace in the output would be the later cursor position, and that comes from ENDS!!, so a misplaced MIDDLE goes unnoticed. With `--verify`, a correct drawing gives `mark=25,30 MIDDLE ok`. If the text stood one column too far right on a blank row, the six cells would hold a blank and `MIDDL`, and the line would read `mark=25,30 MIDDLE text 20 4d 49 44 44 4c`.

I report wrong text through `hex` so that blanks and control characters stay readable in a log. Colours are compared only once the text is right, and the first cell that differs is named. If CORNER lost its background, the line would be `mark=49,75 CORNER colour 12 on 0 in cell 1`. One difference per text is enough to show where to look, and every text still gets its own line because the loop does not stop at the first failure.

The read itself can fail, or return fewer cells than asked for. Treating that as a mismatch in the text would be misleading, so it is reported as `unreadable` and counts as a failure. The exit code is 2 for any failed text, because 1 already means that the services could not be opened, and a script should be able to tell these apart. `VerifyMain` reads no keys and does not flush them either, so whatever is typed meanwhile is left alone.

The ordinary run must come out the same. `ProbeMain` calls the two helpers in the old order, keeps the loop, draws DONE at row 5, flushes the keys and returns 42. The one visible difference is that a first argument of `--verify`, which used to be just another command tail, now selects the new behaviour. The `tail` line is still printed in that mode, as are the other lines about the console. Standard output still has to be redirected, since reports written to the console itself could land among the cells being read.

A scripted check should start the probe with `--verify` and its standard output redirected, and expect five `mark=` lines ending in `ok` and exit code 0, with no key sent. It should also confirm that a plain run prints no `mark=` line, still waits for X and still returns 42. I expect the colour comparison to hold because the console numbers its sixteen colours the way `console_color` probably passes them on, but that is the first thing to confirm on a real console.

@@ -1,11 +1,13 @@
 // A small console program for the scripted Windows checks: it shapes the console as the
 // application does, draws marked texts at known rows, columns and colours, then reports every
 // key it reads (as hex key strings) and what it saw of the console on standard output, until
-// it reads X. Run it with standard output redirected: the screen then goes to standard error,
-// which must still be the console.
+// it reads X. With --verify it reads no key: it reads the cells of the marked texts back,
+// reports whether each text stands as drawn, and ends. Run it with standard output redirected:
+// the screen then goes to standard error, which must still be the console.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -33,14 +35,68 @@
   return out;
 }
 
-void put(int32_t row, int32_t column, int32_t fg, int32_t bg, const char* text) {
-  console::console_locate(row, column);
-  console::console_color(fg, bg);
-  console::console_print(text);
+// A marked text: its first cell (row and column from 1), its colours and its characters.
+struct Mark {
+  int32_t row;
+  int32_t column;
+  int32_t foreground;
+  int32_t background;
+  const char* text;
+};
+
+// Drawn in this order: the cursor is reported right after the last one.
+constexpr Mark kMarks[] = {
+    {1, 1, 14, 1, "TOP-LEFT"},
+    {25, 30, 10, 0, "MIDDLE"},
+    {49, 75, 12, 7, "CORNER"},  // the last six cells of row 49
+    {50, 75, 11, 0, "ENDS!!"},  // fills the last cell: no scroll yet
+};
+constexpr Mark kReady = {3, 1, 15, 0, "READY"};
+
+void put(const Mark& mark) {
+  console::console_locate(mark.row, mark.column);
+  console::console_color(mark.foreground, mark.background);
+  console::console_print(mark.text);
 }
 
-int32_t ProbeMain(uintptr_t, int32_t, const char* tail, uint32_t) {
-  runtime::ErrorScope scope;
+// Reads back the cells `mark` was drawn in: empty when they hold its text in its colours,
+// else the first difference.
+std::string mark_difference(const Mark& mark) {
+  const HANDLE screen = platform::win32::startup_state().console_output;
+  const std::string text = mark.text;
+  const DWORD length = static_cast<DWORD>(text.size());
+  const COORD at = {static_cast<SHORT>(mark.column - 1), static_cast<SHORT>(mark.row - 1)};
+  std::string seen(text.size(), '\0');
+  std::vector<WORD> attributes(text.size());
+  DWORD seen_count = 0;
+  DWORD attribute_count = 0;
+  if (!ReadConsoleOutputCharacterA(screen, seen.data(), length, at, &seen_count) ||
+      !ReadConsoleOutputAttribute(screen, attributes.data(), length, at, &attribute_count) ||
+      seen_count != length || attribute_count != length) {
+    return "unreadable";
+  }
+  if (seen != text) return "text " + hex(seen);
+  const int wanted = mark.background * 16 + mark.foreground;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const int found = attributes[i] & 0xFF;  // the bits above are not colours
+    if (found != wanted) {
+      return "colour " + std::to_string(found % 16) + " on " + std::to_string(found / 16) +
+             " in cell " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// Reports one marked text as it stands on the screen; true when it stands as drawn.
+bool verify(const Mark& mark) {
+  const std::string difference = mark_difference(mark);
+  report("mark", std::to_string(mark.row) + "," + std::to_string(mark.column) + " " + mark.text +
+                     " " + (difference.empty() ? "ok" : difference));
+  return difference.empty();
+}
+
+// Shapes the console and reports what came of it. The caller declares the ErrorScope.
+void shape_console(const char* tail) {
   const std::string title = console::title_get();
   console::window_move(160, 20);
   report("title_kept", console::title_get() == title ? "yes" : "no");
@@ -58,28 +114,47 @@
   report("input_is_console", std::to_string(st.input_is_console));
   report("output_is_console", std::to_string(st.output_is_console));
   report("input_mode", std::to_string(mode));
+}
 
+void draw_marks() {
   console::console_cursor(0);
   console::console_color(7, 0);
   console::console_clear();
-  put(1, 1, 14, 1, "TOP-LEFT");
-  put(25, 30, 10, 0, "MIDDLE");
-  put(49, 75, 12, 7, "CORNER");  // the last six cells of row 49
-  put(50, 75, 11, 0, "ENDS!!");  // fills the last cell: no scroll yet
+  for (const Mark& mark : kMarks) put(mark);
   report("after_last_cell",
          std::to_string(console::console_row()) + "," + std::to_string(console::console_column()));
-  put(3, 1, 15, 0, "READY");
+  put(kReady);
   console::console_locate(10, 1);
   console::console_color(7, 0);
+}
+
+int32_t ProbeMain(uintptr_t, int32_t, const char* tail, uint32_t) {
+  runtime::ErrorScope scope;
+  shape_console(tail);
+  draw_marks();
 
   for (;;) {
     const std::string key = console::key_wait();
     report("key", hex(key));
     if (key == "X" || key == "x") break;
   }
-  put(5, 1, 15, 0, "DONE");
+  put({5, 1, 15, 0, "DONE"});
   console::key_flush();
   return 42;
+}
+
+// --verify: 0 when every marked text stands as drawn, else 2 (1 is a failed start).
+int32_t VerifyMain(uintptr_t, int32_t, const char* tail, uint32_t) {
+  runtime::ErrorScope scope;
+  shape_console(tail);
+  draw_marks();
+
+  int32_t code = 0;
+  for (const Mark& mark : kMarks) {
+    if (!verify(mark)) code = 2;
+  }
+  if (!verify(kReady)) code = 2;
+  return code;
 }
 
 }  // namespace
@@ -109,11 +184,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--modes") return print_modes();
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--modes") return print_modes();
   platform::Platform services;
   if (!platform::native::open(services)) return 1;
   const runtime::InitHook init[] = {console::screen_init};
-  const int32_t code = runtime::run_program(services, ProbeMain, init);
+  const runtime::ProgramMainFn program_main = option == "--verify" ? VerifyMain : ProbeMain;
+  const int32_t code = runtime::run_program(services, program_main, init);
   platform::native::close();
   return code;
 }
